Several checks in the editing services tests would pass even if the service did nothing or reached too much. The backward source step is tried only at the first source, a dismissed assign dialog only on an empty lane, and the filter row only with one out-of-range row and no look at the other sounds. The deploy comparison accepts silence, additive seeding is tried with one source, and the realign offset may already hold the expected value. Please make these checks able to fail when the behaviour they describe breaks, keeping every existing expectation.

The fault is in the logic of the tests, not in the engine. In several places the state before the call already equals the expected state, or the expectation looks at one object while the claim concerns several. Such a check stays green when the service is broken, which is worse than having no check because the test name promises coverage. I want each of these places to start from a state that a broken service would leave visibly wrong.

The source stepping shows the pattern most clearly. The wave is set to 0, `stepOscillatorSource (0, 0, 0)` is called, and the index is expected to be 0. Then a call with 1 as the last argument is expected to give 1. If the backward step were an empty function, the index would read 0 and then 1, exactly as expected today. With a further backward step from index 1 and an expected 0, that empty function leaves 1 and the test fails.

The same lines also ignore where the step lands. Parameter 192 is the second oscillator's counterpart of wave 102, so I read it and sound 1's wave before the first step and compare both afterwards. I keep this to the stored values, because stepping the second oscillator directly would depend on its source kind and the order of the first two arguments, which I would have to confirm first.

The deploy test compares two runs for equality, and two silent vectors of 4096 samples are equal. If the note never sounded, the final comparison would hold and say nothing about the effects. I keep the plain rig's second run in a variable, so that I can both compare it and ask `soundtest::peakOf` for a peak above zero. The first run gets the same peak check.

Sounding is still not enough, because the test is about effects that keep playing. If the switches had no effect, both rigs would play the bare oscillator and agree. A third rig without the switches, playing the same note, must therefore differ from the first run. I create it after the main comparison so that another live instance cannot influence the two rigs being compared. The cost is one more processor in this test, which I accept.

In the assign dialog test, the dismissed reply is checked with `lane.targetId` equal to 0 on a lane that has no target yet. A dismissal that wrongly cleared the lane would also give 0. That check is still worth keeping for an empty lane, but its comment claims more than it proves, so the comment should say just that. The stronger case belongs after the lane has been pointed at parameter 49: a dismissal must leave 49, the text "49" and the name "AB mix". A dismissal treated as a clear would now give 0 and fail.

The step before it, applying with nothing selected, expects only that the id is still 49. A lane that kept its id but lost its label would pass, although the label is what the user sees. I check both texts there as well. I also count the lanes of all sounds that hold 49 and expect one, since an assignment written to every lane would satisfy the existing checks on a single lane.

For the filter row, the test applies row 500 to sound 2 and compares it with the last registry entry. The comment says that sound 2 gets it though sound 0 is current, but no line looks at sound 0. A version writing to both sounds would pass, and so would one that picked the last entry for any positive row. Adding row 1, which must give the entry at index 0, separates those cases: the second faulty version would give index 86 for row 1 and fail.

I put the two rows in a small case table, in the style the neighbouring tests use, so that both rows get the same checks on parameters 63 and 64 and on the filter unit. The values of sounds 0, 1 and 3 are taken before the loop and compared after each row. I leave the design parameter 65 without an expected registry value, because whether it is written for types outside the design engine still has to be checked. For the other sounds it is safe to include, since nothing should change there.

The seed table calls the additive kind never seeded, yet it tries only source 0. Source 5 is the seeded noise row and source 3 the seeded bins row in the same table, so a service that looked at the source number and forgot the kind could still answer correctly for additive with source 0. Two more rows, kind 4 with sources 5 and 3, expect no seed and still bins. They follow directly from the existing comment.

In the realign record, the flag and the position are disturbed before `reset (17640.0)`, but `offsetSamples` is not. The expected 4410 is a quarter of 17640, and start-up probably performs the same reset at the default tempo, so the field may hold 4410 before the test touches it. Setting it to 0 first means that a reset which forgot the offset leaves 0 and fails, while the correct one still gives 4410.

I considered putting the engine into a common scrambled state before each test, but that would hide which precondition matters for which check and would disturb tests that rely on defaults. Local preconditions are shorter and explain themselves. All existing expectations stay, and the new ones should hold with the engine as it is, because each restates what a test name, a comment or a neighbouring check already claims. The assumptions I would confirm on a first run are that the default sound is audible in both halves of the deploy test and that the three modules alter it at their default settings.

@@ -96,10 +96,17 @@
     const auto index = [&] { return (int) d.fromNormalised (value (0, wave), true); };
 
     setNormalised (0, wave, 0.0f);
+    const float oscillatorB = value (0, 192), otherSound = value (1, wave);
     e.stepOscillatorSource (0, 0, 0);
     EXPECT_EQ (index(), 0);
     e.stepOscillatorSource (0, 0, 1);
     EXPECT_EQ (index(), 1);
+    e.stepOscillatorSource (0, 0, 0);       // away from the end, back does move
+    EXPECT_EQ (index(), 0);
+
+    // Oscillator B and the other sound keep their sources.
+    EXPECT_EQ (value (0, 192), oscillatorB);
+    EXPECT_EQ (value (1, wave), otherSound);
 
     int last = 0;
     while (Vocabulary::mathsWaveNames[(size_t) last + 1] != "---")
@@ -155,7 +162,15 @@
     toggled.e.toggleMarkedParams();
     toggled.e.toggleMarkedParams();
     EXPECT_TRUE (toggled.e.applyFlags[0] && toggled.e.applyFlags[1]);
-    EXPECT_EQ (toggled.play (4096, -1), plain.play (4096, -1));
+    const auto after = plain.play (4096, -1);
+    EXPECT_EQ (toggled.play (4096, -1), after);
+
+    // Equal runs tell something only when the note sounds in both halves and the three
+    // modules change it: silence or a dry note would compare equal too.
+    EXPECT_GT (soundtest::peakOf (before, 0, before.size()), 0.0f);
+    EXPECT_GT (soundtest::peakOf (after, 0, after.size()), 0.0f);
+    soundtest::Rig dry;
+    EXPECT_NE (dry.play (4096), before);
 }
 
 TEST_F (EditingServices, AssignDialogAnsweredThroughTheDialogService)
@@ -178,7 +193,7 @@
     ASSERT_EQ (asked.buttons.size(), 3u);
     EXPECT_EQ (asked.buttons[2].text, "Clear assign");
     pumpMessages();
-    EXPECT_EQ (lane.targetId, 0);       // dismissed: nothing changes
+    EXPECT_EQ (lane.targetId, 0);       // dismissed: an empty lane stays empty
 
     DialogReply apply = DialogReply::button (1);
     apply.choices.add (selected);
@@ -196,6 +211,24 @@
     e.showAutomationAssignDialog (3, nullptr);
     pumpMessages();
     EXPECT_EQ (lane.targetId, 49);
+    EXPECT_EQ (lane.idText, "49");
+    EXPECT_EQ (lane.targetName, "AB mix");
+
+    // Dismissed over an assigned lane: unlike a clear, the target and its texts stay.
+    dialogs.scriptReply (DialogReply::dismissal());
+    e.showAutomationAssignDialog (3, nullptr);
+    pumpMessages();
+    EXPECT_EQ (lane.targetId, 49);
+    EXPECT_EQ (lane.idText, "49");
+    EXPECT_EQ (lane.targetName, "AB mix");
+
+    // Of all the sounds' lanes, one took the target.
+    int lanesAssigned = 0;
+    for (const auto& slot : e.sequencer.slots)
+        for (const auto& candidate : slot.lanes)
+            if (candidate.targetId == 49)
+                ++lanesAssigned;
+    EXPECT_EQ (lanesAssigned, 1);
 
     dialogs.scriptReply (DialogReply::button (2));
     e.showAutomationAssignDialog (3, nullptr);
@@ -215,13 +248,24 @@
     e.applyTableRowToParams (-3, 2);
     EXPECT_EQ (values (2), before);
 
-    // A row past the registry takes its last entry; sound 2 gets it though sound 0 is current.
-    e.applyTableRowToParams (500, 2);
-    const auto& last = registry.entry (FilterTypeRegistry::numTypes - 1);
-    EXPECT_NEAR (e.soundParams[63].fromNormalised (e.soundParamValues[2][63]), last.engine, 1e-9);
-    EXPECT_NEAR (e.soundParams[64].fromNormalised (e.soundParamValues[2][64]), last.mode, 1e-9);
-    EXPECT_EQ (e.sounds[2].filterUnit.mode, last.mode);
-    EXPECT_EQ (e.sounds[2].filterUnit.engine, last.engine);
+    // Row 1 is the first entry and a row past the registry takes its last one; sound 2 gets
+    // them though sound 0 is current, and the other sounds keep their own type.
+    const std::vector<float> others[] = { values (0), values (1), values (3) };
+    struct Case { int row, index; };
+    const Case cases[] = { { 1, 0 }, { 500, FilterTypeRegistry::numTypes - 1 } };
+    for (const auto& c : cases)
+    {
+        e.applyTableRowToParams (c.row, 2);
+        const auto& type = registry.entry (c.index);
+        EXPECT_NEAR (e.soundParams[63].fromNormalised (e.soundParamValues[2][63]), type.engine, 1e-9) << "row " << c.row;
+        EXPECT_NEAR (e.soundParams[64].fromNormalised (e.soundParamValues[2][64]), type.mode, 1e-9) << "row " << c.row;
+        EXPECT_EQ (e.sounds[2].filterUnit.mode, type.mode) << "row " << c.row;
+        EXPECT_EQ (e.sounds[2].filterUnit.engine, type.engine) << "row " << c.row;
+
+        EXPECT_EQ (values (0), others[0]) << "row " << c.row;
+        EXPECT_EQ (values (1), others[1]) << "row " << c.row;
+        EXPECT_EQ (values (3), others[2]) << "row " << c.row;
+    }
 }
 
 TEST_F (EditingServices, SeedAndBinsSources)
@@ -232,6 +276,8 @@
         { 1, 5, 0, 0, true, false },     // noise "Static sd"
         { 0, 0, 5, 10, false, true },    // B combines both oscillators' bins
         { 4, 0, 0, 0, false, true },     // additive: bins, never seeded
+        { 4, 5, 0, 0, false, true },     // nor at the number of the seeded noise
+        { 4, 3, 0, 0, false, true },     // nor at that of the seeded bins
         { 5, 3, 0, 0, true, true },      // "Rand amp sd bins"
         { 2, 0, 0, 0, false, false },    // wavetable
     };
@@ -253,6 +299,7 @@
     auto& realign = e.phaseRealigns[1];
     realign.realignOn = true;
     realign.position = 0.8;
+    realign.offsetSamples = 0;      // start-up may have left the expected offset here
     realign.reset (17640.0);
     EXPECT_FALSE (realign.realignOn);
     EXPECT_EQ (realign.position, 0.25);
